The target tests do not cover `Preparation::deferred`. Add a case showing that a target calling an equation still sizes and fills the equation records while the data stay unprepared, and that preparation happens by default. Callers making several changes rely on preparing once.

`set_target` and `apply_function_options` both take a `Preparation` argument that defaults to `Preparation::now`. The file's opening comment describes `apply_function_options` as turning records into allowed operators and weights, and does not mention that the data are prepared afterwards. The check just before `HugeEquationIndicesAreRefused` expects an empty `working_data`, with the remark that nothing was prepared, but there the call passes no `Preparation` at all. If the deferred value were ignored, that check would not notice.

The deferred path has two halves, and a test should pin both. The equations must still be sized and their options applied, because deferral concerns only the data. The raw series must also stay out of `working_data` until someone asks for preparation. Checking only for empty data would also pass if `set_target` gave up early, so I check the equation count, the options record, the context and its allowed operators as well.

As an example, I take a raw series of 5 rows and 3 columns and the target `call(0, {var(1)})`. With the deferred value I expect one equation, one options record, one context with a non-empty operator list, and no working series. Calling `apply_function_options` deferred must keep it that way, and calling it with its default must give one working series. A second `Settings` with the same series and target, but no second argument, must have one working series straight away. That contrast shows that the argument makes the difference, and not the input.

I compare only the number of working series, not their cell values, since the cleaning and normalisation steps are a separate matter from this choice. A single series is enough because the test only needs to tell prepared data from unprepared data. The opening comment should also say when the data are prepared, so that it describes what the tests now cover. No production code has to change, because the header already declares this behaviour.

@@ -4,7 +4,8 @@
  * context and a function-options record, and names each equation's argument slots from the
  * arguments of a call to it. An empty returned string means success, while a refused target keeps
  * the old target and adds no contexts. apply_function_options turns the function-options records
- * into each context's allowed operators and weights.
+ * into each context's allowed operators and weights. Both then prepare the data unless the caller
+ * defers that; a target without calls prepares nothing.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     EXPECT_TRUE(s.working_data.series.empty());  // nothing was prepared
 }
 
+TEST(Target, DeferredPreparationLeavesTheDataToTheCaller) {
+    Settings s = three_variables();
+    s.raw_data.series.emplace_back(5, 3);
+    ASSERT_EQ(s.set_target(call(0, {var(1)}), evo::Preparation::deferred), "");
+    // The equation is sized and gets its default operators, but the raw series stays unprepared.
+    EXPECT_EQ(s.context.equation_count, 1);
+    EXPECT_EQ(s.function_options.size(), 1u);
+    ASSERT_EQ(s.context.equation_contexts.size(), 1u);
+    EXPECT_FALSE(s.context.equation_contexts[0].allowed_ops.empty());
+    EXPECT_TRUE(s.working_data.series.empty());
+    s.apply_function_options(evo::Preparation::deferred);
+    EXPECT_TRUE(s.working_data.series.empty());
+    s.apply_function_options();
+    EXPECT_EQ(s.working_data.series.size(), 1u);
+
+    // By default the same target prepares the data at once.
+    Settings at_once = three_variables();
+    at_once.raw_data.series.emplace_back(5, 3);
+    ASSERT_EQ(at_once.set_target(call(0, {var(1)})), "");
+    EXPECT_EQ(at_once.working_data.series.size(), 1u);
+}
+
 TEST(Target, HugeEquationIndicesAreRefused) {
     // Indices from 1000 up are refused with an error message; 999 still passes and gives 1000
     // equations.
